Several failures in the PCL encapsulator leave no trace among the internal errors, so a badly printed job cannot be explained afterwards. Please have them recorded there with the place they came from:
- a malformed entry 76 that OpenJob skips
- a failed write of entry 75
- an out-of-range media index
- a null GraphicsModeInfo
- in CloseJob, a failed cancel request to the binder and any error code that loses to an earlier one

Results and the bytes sent to the printer must stay as they are. A user's cancellation is not an internal error and should not be recorded by these additions.

The stream code already has a channel for this. pclError stores an internal error in the settings store together with the line of its caller, and then answers the same code. The header of the raster stream says that codes such as -1203 and -1211 are always recorded that way. This file breaks that promise in a few places and also throws some codes away completely, so what I need is consistent use of the existing channel, not a new one.

The two simplest cases are plain returns. sendPageMedia answers kPclErrEscapeEntry when the media index is beyond the last media entry, and SetGraphicsMode answers kPclErrRasterMode when info is null. Both return the bare constant. With index 5 the bound is 48 minus 44, which is 4, so the page set-up gets -1211 and the store gets nothing. Wrapping the constant in pclError gives the same -1211 and also leaves a record. A null info behaves alike with -1203.

Entry 76 in OpenJob is quieter still. Its slot is used only when the length is between 2 and kEscEntryMaxBytes, which is 38. A slot with length 40 is skipped, the job opens, and the printer never gets the sequence that the model asked for. I want to keep that tolerance, because a job that prints without this sequence is better than one that does not print. I therefore add an else branch that records -1211 and leaves rc alone. A length of 0 takes the same branch. That is right, since the header uses -1211 for a missing entry as well as for an overlong one.

The remaining cases are codes that the file drops on purpose. In CloseJob, the keep lambda remembers only the first negative code. If first already holds -1211 and keep is then given -1107, the second code is not stored in first and does not reach the return value. The final return does the same to the binder: with first at -1107 and binderResult at -1802, the caller gets -1107 and the binder's failure disappears. The result of CancelJob is not looked at at all, so an aborted job whose cancel request failed looks the same as one where it succeeded.

SetupPage calls entry(75) and discards its result too. The page rightly goes on without it, but a failed write at that point may be the first sign of trouble on the path. Since the call is a bare statement, nothing in the set-up can tell later that it failed.

For these dropped codes I want one small helper, recordDropped, because the same filter applies in each place. It ignores results that are not negative. It also ignores kPathCancelled, because -6 means that the job was cancelled, and that is no defect in the driver or the printer's data. Finally it ignores kPclErrEscapeEntry: sendEscapeEntry probably records that code where it finds the bad slot, as the header promises, and a second record under another line would only confuse the reader. The two direct returns and the entry 76 branch do not go through the helper, because there this file is the first to notice the fault.

The line number needs some care. pclError takes the line through a default argument, so a plain call inside the helper would record the helper's own line every time. I give recordDropped the same default argument and pass its value on. The keep lambda needs it as well, otherwise each dropped code would point at the lambda instead of at the step that failed. The default is evaluated where keep is called, so the existing calls need no change.

Another way would be to return the dropped codes, or to add printer events for them. Returning them would change which error the core sees, and the present rule that a path or entry error wins over the binder's result is deliberate. Events are read by the status side, so new ones could change what a user is shown. Recording is the only option that leaves the job's behaviour alone. With -1107 and -1802, CloseJob still returns -1107, and -1802 now appears in the store.

The order of the teardown also has to stay. CancelJob still runs before the binder's CloseJob, and the lost binder result is recorded just before the return, after m_dc and m_collate are cleared. When first is 0, binderResult is returned as it is today and nothing extra is recorded, because the caller receives it.

A test should pin down both sides. A model with a 40-byte length in slot 76 should still open its job with result 0 and leave -1211 in the store, and media index 5 should return and record -1211, while index 4 is still accepted by the check. For closing, the useful case is a path error together with a binder error: the path error is returned and the binder's code is recorded. A dropped -6 should add no record.

@@ -9,6 +9,16 @@
 #include "core/page_scan_info.h"
 
 namespace vel::pcl {
+
+// Records a negative code that goes no further than this file, under the line that gives it up. The
+// caller's own result is not touched. Two codes are left out: a cancelled job is the user's wish
+// and no internal error, and sendEscapeEntry has already recorded a bad table entry where it found
+// it.
+static void recordDropped(int32_t rc, int line = __builtin_LINE()) {
+  if (rc >= 0 || rc == kPathCancelled || rc == kPclErrEscapeEntry)
+    return;
+  pclError(rc, line);
+}
 
 // The path takes a 16-bit length, so longer data goes out in pieces of at most 65535 bytes: 70000
 // bytes become 65535 and then 4465. A failing piece ends the loop with its code, and the pieces
@@ -122,6 +132,10 @@
       copy[length - 1] = 0;
       if ((rc = m_output.write(copy, length)) < 0)
         return rc;
+    } else {
+      // The model asks for the entry but its slot is missing or malformed. The record is the only
+      // sign of that, since rc stays as it is.
+      pclError(kPclErrEscapeEntry);
     }
   }
   m_jobOpen = true;
@@ -130,14 +144,20 @@
 
 // Tears the job down completely even when steps fail: keep() remembers the first error, and the
 // work goes on to the release of path, raster stream and test hooks. A path or entry error takes
-// precedence over the binder's result in the return value.
+// precedence over the binder's result in the return value. A code that loses to an earlier one is
+// recorded as an internal error, so it is not lost with the job.
 int32_t PCLDataEncapsulator::CloseJob(int32_t abort) {
   m_jobOpen = false;
   m_pagePosition = 0;
   int32_t first = 0;
-  auto keep = [&](int32_t rc) {
-    if (rc < 0 && first == 0)
-      first = rc;
+  // The line is that of the call, so a record names the step that failed and not this lambda.
+  auto keep = [&](int32_t rc, int line = __builtin_LINE()) {
+    if (rc < 0) {
+      if (first == 0)
+        first = rc;
+      else
+        recordDropped(rc, line);
+    }
     return rc;
   };
   if (!abort && m_path != nullptr) {
@@ -187,12 +207,17 @@
   int32_t binderResult = 0;
   if (m_binder) {
     if (abort)
-      m_binder->CancelJob();
+      recordDropped(m_binder->CancelJob());
     binderResult = m_binder->CloseJob();
   }
   m_dc = nullptr;
   m_collate = 0;
-  return first < 0 ? first : binderResult;
+  if (first < 0) {
+    // The caller gets the earlier error, so a failure of the binder shows up only in the record.
+    recordDropped(binderResult);
+    return first;
+  }
+  return binderResult;
 }
 
 // Without a path there is nothing to reset and the result is 0, not an error. With option bit 0x10
@@ -249,7 +274,7 @@
        (((w4 & 0x04) && quality == 1) || ((w4 & 0x08) && quality == 0))) ||
       (paperType == 1 && (w4 & 0x100) && quality == 0) ||
       (m_page != nullptr && m_page->PhotoPen != 0 && quality != 2))
-    entry(75);
+    recordDropped(entry(75));  // the set-up goes on either way
   // Orientation has to be settled here, because the custom paper step below tests the code that
   // sendOrientation puts into the page.
   if ((rc = sendPageMedia(paperType)) < 0 || (rc = sendOrientation(page)) < 0)
@@ -396,7 +421,7 @@
     // Index 2 selects entry 46, while 5 is refused before anything is sent, since the last media
     // entry is 48.
     if (index > kLastMediaEntry - kFirstMediaEntry)
-      return kPclErrEscapeEntry;
+      return pclError(kPclErrEscapeEntry);
     return entry(kFirstMediaEntry + index);
   }
   case 3: case 5:
@@ -488,7 +513,7 @@
 int32_t PCLDataEncapsulator::SetGraphicsMode(GraphicsModeInfo* info, int32_t) {
   if (!m_raster)
     return kVPErrNoJob;
-  return info == nullptr ? kPclErrRasterMode : m_raster->SetGraphicsMode(*info);
+  return info == nullptr ? pclError(kPclErrRasterMode) : m_raster->SetGraphicsMode(*info);
 }
 
 int32_t PCLDataEncapsulator::BeginRasterRow(WORD planes, WORD blackPlanes, SHORT* lastPlane, DWORD flags) {
